The play camera has an Offset setting, but setting it changes nothing: the glide always ends exactly on the bowl's camera point. Make the camera settle at that offset from the point, relative to the way the point faces, so framing can be tuned without moving the point. A zero Offset must behave as today.

In update, End_Position is a plain copy of the camera point's position and End_Rotation a copy of its rotation. Offset is a public member that defaults to zero, and probably a scene can set it, but it plays no part in computing this target. Someone who wants the camera slightly further back therefore has to move the camera point itself, even though a setting for exactly this exists.

I want to put the shift into End_Position rather than add it to the camera's pose after the blend. End_Position is the end pose of the glide, so the camera eases towards the shifted place. A shift added afterwards would also displace the camera in the first frame, away from the stored start pose. The offset is turned by End_Rotation, because a fixed world direction would mean something different for each bowl whose point faces another way. Transform also has transformPoint, but that would probably apply the point's scale as well, and a scaled parent would then silently stretch the distance. Using only the rotation keeps Offset in world units.

Take a camera point at (0, 5, 10), turned 90 degrees about the up axis so that it faces +X, with an Offset of (0, 0, -2). Today End_Position is (0, 5, 10). With the offset applied it becomes (-2, 5, 10), two units behind the point. With an Offset of (0, 0, 0) the rotated vector is zero as well, so End_Position stays (0, 5, 10). The rotation has to be read before the position is computed, since the position now depends on it. Both are still read on every update, so a moving or turning point carries the shifted target with it.

The comments that say the blend ends on the point itself need to speak of the target instead. A scene that already holds a nonzero Offset will see its camera move, so existing level data still has to be checked for such values. A test should use a turned point with a nonzero Offset and expect the shifted position once the glide is over, and another should confirm that a zero Offset ends on the point. A scaled point is worth a third case, because its scale must not affect the distance.

@@ -1,6 +1,8 @@
 /*
- * Blends the camera's pose from a stored start pose to the pose of CameraPoint_Transform over
- * _CameraLerpTime seconds. Update_Location stores the start pose and rewinds the clock; update
+ * Blends the camera's pose from a stored start pose to a target pose over _CameraLerpTime seconds.
+ * The target has the rotation of CameraPoint_Transform and its position shifted by Offset, which
+ * is measured along the point's own axes; with a zero Offset the target is the point itself.
+ * Update_Location stores the start pose and rewinds the clock; update
  * advances the clock, reads the target and the duration afresh, and writes the blended pose.
  * Without a camera point, update leaves both clock and pose alone.
  */
@@ -57,10 +59,14 @@
 void Follow_Active_Bowl::update() {
   engine::SceneObject* point = CameraPoint_Transform.get();
   if (!point) return;
-  End_Position = point->transform().position();
-  End_Rotation = point->transform().rotation();
+  const engine::Transform& pointTransform = point->transform();
+  End_Rotation = pointTransform.rotation();
+  // Offset turns with the point, so (0, 0, -2) puts the camera two units behind it whichever way
+  // it faces. Only the rotation is applied, not the point's scale: Offset is in world units.
+  // As part of the target the shift is eased in by the glide, with no jump at its start.
+  End_Position = pointTransform.position() + End_Rotation * Offset;
   if (Level_Controller* level = Level_Controller::Instance()) _CameraLerpTime = level->PlayCamera_LerpTime;
-  // The clock stops at the duration, so the blend ends on the point itself. With a duration of 2,
+  // The clock stops at the duration, so the blend ends on the target itself. With a duration of 2,
   // a clock of 1.9 and a frame of 0.2 give 2.0, not 2.1, and u is 1.
   currentLerpTime =
       std::min(currentLerpTime + static_cast<float>(time().deltaTime()), std::max(_CameraLerpTime, 0.0f));
